The station set-up page tests check mostly one direction: an edit in a widget reaches its stored field. For stored values being shown, the file covers the type lists, door control, MAC and profile. A class of service, PIN, open code, ring tone, sensitivity, audio level, password or match-MAC flag could load wrongly unnoticed. Please cover these values, with type, door control and profile, both when the page opens and while it is open. Saving an unrelated edit must return them unchanged. Also check that opening is no edit, that successful edits leave the page unmodified, and that SLT and Digital Cordless chosen on a ZVK-40 save the right codes.

The comment at the top of the file says what the tests promise about loading: stored values are shown for the type lists of both systems, the door control, the MAC and the profile. That is a short list for a page which loads six station programs. The other direction, from a widget to its stored field, is driven by a table of edit cases and reaches much further. So the weakness is one of direction: most fields are checked when they are written and not when they are read.

This matters because a loading mistake is quiet. Suppose the page read the class of service one row too low, so that a stored 0f selected "14". A test that chooses "15" and looks for 0f in the configuration would still pass, because it sets the box itself before the save and never asks what the box showed on loading. The user, however, would see a wrong class for the station.

The runner of the edit cases has a smaller gap of its own. It expects the page to be modified before the tab is left, then leaves the tab and compares the stored field. It does not ask whether the modified mark is gone afterwards. A page that stored the value but stayed modified would pass, and the next case would then find the mark already set, so its expectation of a modified page would prove nothing about its own edit.

I fix that in the runner and not in a separate test, because there it holds for every case the runner takes. The page's contract is that a successful save clears the flag, so the extra expectation adds no new rule. It also makes the existing check before the save meaningful for the second and later cases.

For the loading direction I want a second table, where a case names a program, a field, the stored bytes, a way to read the widget, and the text expected there. I considered adding the shown text to the edit cases, but the page there has just been edited through the same widget. Reading that widget back would mostly confirm what the test typed, and not what the page makes of stored bytes.

The table holds eleven cases. I take the bytes from pairs that the edits already establish, so both directions have to agree: 0f is class of service "15", 09 in program 2103 is ring tone "9", and 0f in program 2105 is audio level "-9.0 dB". The bytes 2a233132 are the character codes of the open code "*#12". The type is 0a, the door box, because the door control and its code belong to that type.

Widgets come in three kinds, so three small functions return a reader for a combo box, a line edit or a check box. I prefer these to one function that looks up any widget by name and then inspects its class. A typed lookup cannot pick up a label that happens to carry the same object name, and the existing helper already reports a missing widget by name.

There are two moments at which stored values arrive, and I want both. In the first test all eleven values are put into the configuration before the page is shown, so the page meets them on opening. In the second the page is already open and each value arrives under it. These are different paths for the page: one reads what the configuration holds, while the other reacts to a change notice.

Putting the values one at a time means that program 2101 is updated three times, each time with a single field. This relies on an update leaving the entry's other fields alone. A save already depends on that, because the page writes only the name field of program 1311 and must not lose the extension there. If that ever stopped being true, the first test would fail on the type or the door control, which is a fair signal.

In the open-page test I also check that the widget does not already show the expected text before the value arrives. Without this, a case whose value equals the template's would pass with a page that ignores the update. The chosen bytes all differ from a fresh station's: its class of service is 01, for instance, and its sensitivity is 01, where the cases store 0f and 08.

Showing a value is only half of what a user relies on; an unrelated save must not alter it. The opening test therefore types a new name, leaves the tab and compares all eleven fields with the bytes put in. It also checks that the name itself was stored as "Front desk" padded to 18 bytes. If the save had been refused, the old bytes would still be there and the comparison alone would succeed for the wrong reason.

Loading must not count as an edit either, so both new tests expect an unmodified page once the values are shown. The existing door box test deserves the same expectation. It stores door control 01, which this system displays as "None", and profile 00, which it displays as "1". Those are the cases where a page might be tempted to correct the data and mark itself modified, so I check the flag there before the test makes its own choices.

On the ZVK-40 the existing mapping test stores a type, checks the name shown and expects the same code back after an unrelated edit. It never chooses a type. The small list has 8 names, so the code 09 for SLT or 08 for Digital Cordless cannot be its row number. I reuse the edit runner on that fixture: from a stored 02, choosing SLT must save 09 and then choosing Digital Cordless must save 08. Starting from a known third type guarantees that the first choice is a real change whatever the template holds.

I leave the existing expectations as they are and widen the comment at the top, since its list of stored values would otherwise be too short. For a concrete comparison, take a stored 0f in field 01 of program 2102. Today no expectation on the page's text follows from it; afterwards the box must read "15" on opening and under an open page, and the field must still hold 0f after the name is saved. For the runner, a page that stores its value but remains modified passes today and fails afterwards.

@@ -1,6 +1,7 @@
 // The station set-up page on the page test bench: the whole two-group fragment, each edit
 // reaching its field, stored values shown (type lists of both systems, door control, MAC,
-// profile), the secret fields, and Default leaving what is not the station's alone.
+// profile, and a table of further fields, on opening and under the open page) and saved back
+// as they were, the secret fields, and Default leaving what is not the station's alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -122,6 +123,9 @@
     EXPECT_TRUE(page->isModified());
     leaveTab(bench, page);
     EXPECT_EQ(bench.fieldHex(c.prog, "0000", c.field), c.hex);
+    // The save must clear the mark, or the check above would say nothing about the next case's
+    // own edit.
+    EXPECT_FALSE(page->isModified());
   }
 }
 
@@ -181,6 +185,56 @@
   runEditCases(bench, cases, [this] { return show(); });
 }
 
+// Reads what one widget of the page shows, as text.
+using ShownValue = std::function<QString(StnConfigSetupPage*)>;
+
+ShownValue choiceOf(const char* name) {
+  return [name](StnConfigSetupPage* page) { return child<QComboBox>(page, name)->currentText(); };
+}
+
+ShownValue textOf(const char* name) {
+  return [name](StnConfigSetupPage* page) { return child<QLineEdit>(page, name)->text(); };
+}
+
+ShownValue tickOf(const char* name) {
+  return [name](StnConfigSetupPage* page) {
+    return child<QCheckBox>(page, name)->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+  };
+}
+
+// A value stored in entry 0000, and what the page shows for it.
+struct StoredCase {
+  const char* what;
+  const char* prog;
+  const char* field;
+  QString hex;
+  ShownValue shown;
+  const char* text;
+};
+
+// The other direction of the edit cases. Each value differs from the one a new station has, so a
+// page that ignores it is noticed. The type is the door box, which the door control and the open
+// code belong to.
+QList<StoredCase> storedCases() {
+  return {
+      {"type", "2101", "01", "0a", choiceOf("Type"), "Door Box"},
+      {"door control", "2101", "06", "03", choiceOf("DoorControl"), "Dial Code"},
+      {"open code", "2101", "07", "2a233132", textOf("OpenCode"), "*#12"},
+      {"class of service", "2102", "01", "0f", choiceOf("COS"), "15"},
+      {"PIN", "2102", "05", "31322334", textOf("PIN"), "12#4"},
+      {"Type-C ring tone", "2103", "09", "09", choiceOf("TypeCRingTone"), "9"},
+      {"sensitivity", "2104", "05", "08", choiceOf("BacklightSensitivity"), "8"},
+      {"audio level", "2105", "02", "0f", choiceOf("AudioLevel"), "-9.0 dB"},
+      {"profile", "2106", "01", "03", choiceOf("Profile"), "3"},
+      {"password", "2106", "02", padded("s3cret!", 24), textOf("Password"), "s3cret!"},
+      {"match MAC", "2106", "08", "01", tickOf("MatchMAC"), "ticked"},
+  };
+}
+
+void putStored(PageTestBench& bench, const StoredCase& c) {
+  putConfig(bench, "Station Config", {c.prog}, stationItem(c.prog, "0000", {{c.field, c.hex}}));
+}
+
 TEST_F(StnConfigSetupPage40Test, TypesMapToTheSmallListAndBack) {
   struct Case {
     const char* stored;
@@ -213,6 +267,19 @@
   EXPECT_EQ(StnConfigSetupPage::typeNames(false).size(), 13);
 }
 
+TEST_F(StnConfigSetupPage40Test, ChosenTypesAreSavedAsTheirCodes) {
+  // A known third type to start from, so that the first choice is a change whatever the template
+  // holds.
+  putConfig(bench, "Station Config", {"2101"}, stationItem("2101", "0000", {{"01", "02"}}));
+  // The small list has 8 names, so neither code can be the row of its name.
+  const QList<EditCase> cases{
+      {"SLT", [](auto* p) { PageTestBench::choose(child<QComboBox>(p, "Type"), "SLT"); }, "2101", "01", "09"},
+      {"Digital Cordless",
+       [](auto* p) { PageTestBench::choose(child<QComboBox>(p, "Type"), "Digital Cordless"); }, "2101", "01", "08"},
+  };
+  runEditCases(bench, cases, [this] { return show(); });
+}
+
 TEST_F(StnConfigSetupPageTest, StoredValuesShowAndDoorBoxControlsFollowTheType) {
   // Type 0a is the door box, and field 06 holds its control. The MAC is stored as ASCII text: 41
   // 42 43 30 is ABC0, and the twelve characters are shown in pairs with colons between them.
@@ -221,6 +288,8 @@
                 stationItem("2106", "0000", {{"01", "00"}, {"09", "414243303132333435363738"}}));
   StnConfigSetupPage* page = show();
   ASSERT_NE(page, nullptr);
+  // Door control 01 and profile 00 show as other entries here, and that alone is no edit.
+  EXPECT_FALSE(page->isModified());
   EXPECT_EQ(child<QComboBox>(page, "Type")->currentText(), "Door Box");
   // isVisibleTo asks whether the widget would show if the page did, so the answer does not depend
   // on the page itself being on screen.
@@ -248,6 +317,41 @@
   EXPECT_EQ(bench.fieldHex("2106", "0000", "09"), padded("ABC012345678", 12));
 }
 
+TEST_F(StnConfigSetupPageTest, StoredValuesShowOnOpeningAndGoBackAsTheyWere) {
+  const QList<StoredCase> cases = storedCases();
+  // All values are stored before the page is shown, so it meets them when it opens.
+  for (const StoredCase& c : cases) putStored(bench, c);
+  StnConfigSetupPage* page = show();
+  ASSERT_NE(page, nullptr);
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.shown(page), c.text);
+  }
+  EXPECT_FALSE(page->isModified());
+  // The name is in none of the cases; changing it sends the station programs as well.
+  PageTestBench::typeInto(child<QLineEdit>(page, "Name"), "Front desk");
+  leaveTab(bench, page);
+  // Shows that the save took place. After a refused one the old bytes would still be there.
+  EXPECT_EQ(bench.fieldHex("1311", "0000", "02"), padded("Front desk", 18));
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bench.fieldHex(c.prog, "0000", c.field), c.hex);
+  }
+}
+
+TEST_F(StnConfigSetupPageTest, AnOpenPageFollowsEachStoredValue) {
+  StnConfigSetupPage* page = show();
+  ASSERT_NE(page, nullptr);
+  for (const StoredCase& c : storedCases()) {
+    SCOPED_TRACE(c.what);
+    // The widget must show something else first, or the check after the update proves nothing.
+    EXPECT_NE(c.shown(page), c.text);
+    putStored(bench, c);
+    EXPECT_EQ(c.shown(page), c.text);
+  }
+  EXPECT_FALSE(page->isModified());
+}
+
 TEST_F(StnConfigSetupPageTest, PinAndPasswordAreMaskedAndNeverLogged) {
   StnConfigSetupPage* page = show();
   ASSERT_NE(page, nullptr);
